When CONDA does not fit the program that reads it, LIS2 says too little to put the file right. A bad first record stops the run without being shown. A missing section is reported without saying which sections the file does hold or where the search ended. Sections ahead of the wanted one are passed over and later dropped without a word. A card with an unknown first word stops the run without the words that are allowed. LIS2 should give this information in all four cases. Results, existing message texts and the rewritten file stay as they are.

The reader of CONDA already detects when the file and the program disagree, but it reports only the bare fact. I want LIS2 to carry the evidence as well, because the user has to correct the file from the listing. This matters more here than for an ordinary input file. An error stop deletes CONDA as part of its ending, so after such a stop the listing is probably the only place where the faulty text can still be read.

The first case is the header. `read_header` tests three things in one condition: end of file, a first word other than CONDA, and a blank second word. All three lead to the same text, "ERROR on first record of CONDA file". The result of `kerina` is used only inside that condition and then lost, so I keep it in a local variable. With it I can tell an empty file from a wrong record, and in the second case print the record and what is expected in its place.

The second case is a search that fails. `search_section` reads card after card and breaks on end of file, FINISH or STOP. It then writes that the requested PROGRAM record is not found. It has seen every other PROGRAM card on the way and says nothing about them. A misspelt name and a section that was never written therefore look the same in the listing.

The third case is the quiet one. When the wanted section stands behind another, the search simply goes past the first. The comment above the function says plainly that the rewrite after B drops A as well. That is the contract of the reader, and I leave it alone: the header promises that CONDA afterwards holds only what follows the section. What is wrong is that the user's cards disappear without a trace, so the listing should name what is lost.

The alternative would be to add the passed cards to `kept`, so that nothing is lost. I reject it, because it changes what the next program finds in the file and breaks the documented result. The passed cards would also start to count towards the line limit. Reporting the loss needs none of that.

For the report I need an account of the passed cards. `PassedCards` holds the sections in file order, each with its name and a count, and a separate count of cards that stand in no section. It is a local of `search_section` and not part of the run state, since both places that print it are in that function. A later call that searches again therefore starts with an empty account.

The counting rule has to agree with how a section ends when it is read. A PROGRAM card opens a new section even when the previous one has no END card. Any block end closes the current one. The END card itself and blank cards are not counted; everything else is, either in the open section or as a loose card. A BATCH card comes back as a block end, so it closes the section and counts as loose. A remark is probably returned as ordinary data and then counts as a card, which is right for a list of what is dropped.

Take a file with its header and title, then PROGRAM KLOB with three cards and END, then PROGRAM SELKAN with one card and END, then FINISH. When SELKAN asks for its section, the present loop reaches its PROGRAM card, sets `section_open` and returns `ITEM_SECTION_FOUND` without writing a line about KLOB. With the new lines the same call returns the same value, but LIS2 first says that cards are passed over and will be dropped when PROGRAM SELKAN ends. Below that stands PROGRAM KLOB with 3 card(s).

If VORTEL asks for its section in the same file, the present listing has only the two lines about the requested record. The new listing goes on with KLOB and 3 cards, SELKAN and 1 card, and the statement that the search ended at the FINISH card. The last part is useful on its own, because a section written behind a stray FINISH or STOP is never reached. The return value is still `ITEM_NO_SECTION` and the file is still closed with `CloseKey::Keep`.

The fourth case is the unknown control word. When `LITKEY` is below 1, `next_card` stops with " Unidentified control card". The program has its whole keyword table in `keys` at that moment, so it can print it. I put this in a function of its own that ends in the same `kerror` call with the same text, code and routine name. The list starts behind `keys[0]`, because that entry is the program's name and not a control word. Suppose the table is KLOB, SCALE, LIMIT and the card begins with SCALF. Today only the stop text follows, whereas the new lines say that SCALF is no control word of PROGRAM KLOB and then list SCALE and LIMIT.

Three small inputs need care. A card with numbers only has a blank first word, so a sentence quoting that word would have a hole in it; it gets its own text. A table with nothing behind the name gives a statement that the program takes no control words, not an empty row. A PROGRAM card without a name is listed as "(none)", which is six characters wide like every other name, so the columns stay aligned.

I use `write_fmt` on LIS2 throughout and not `shout`, for two reasons. `shout` goes through MESSAGE and also prints on the terminal, while these details belong in the detailed listing. More importantly, the found PROGRAM card has to stay parsed for the caller, and `write_fmt` only writes lines to a slot. The word list relies on the format engine starting a group again on a new line while items remain, so one format with eight words to a row serves a table of any length.

The program's name is now needed in two functions, so the expression that turns `keys[0]` into six characters moves into `program_name`. It keeps the handling of an empty table, which gives a blank name. The comparison in the search is untouched, so a section is found exactly when it is found today.

Tests should pin the listing and the unchanged results together. One should search past a section and check the name, the count and `ITEM_SECTION_FOUND`, and one should read in file order and check that no passed-over line appears. Another should fail a search once at FINISH and once at end of file. The two stops should be checked for the same error text as before, with the first record or the word list in LIS2. Any test that compares a whole LIS2 listing in one of these four cases would have to be checked, since the listing grows there.

@@ -5,6 +5,9 @@
  * The lines to write back gather in kept, header and title first, the remaining cards when the
  * section closes. The caller must therefore read on until the section end is returned, or the file
  * is not rewritten.
+ * Where CONDA does not fit the program, LIS2 says what the file holds: the first record when it is
+ * no header, the sections that the search goes past, and for a card with an unknown first word the
+ * words that the program takes.
  */
 #include "korx/conda.hpp"
 
@@ -26,6 +29,8 @@
 constexpr int LIS2 = slot(Slot::Lis2);
 constexpr std::string_view CONDA_NAME = "CONDA";
 constexpr int CODE_TOO_BIG = 801;
+// Listed for a PROGRAM card without a name; as wide as a name, so that the columns stay aligned.
+constexpr std::string_view NO_NAME = "(none)";
 
 std::string lit(const Context& ctx, int i) { return std::string(ctx.systb.lit(i)); }
 std::string word6(std::string_view w) { return padded(kerc2u(w), WORD_CHARS); }
@@ -36,6 +41,54 @@
 // blanks.
 bool is_program_card(const Context& ctx) { return lit(ctx, 1) == "PROGRA"; }
 bool is_end_of_data(const Context& ctx) { return lit(ctx, 1) == "FINISH" || lit(ctx, 1) == "STOP  "; }
+
+// The program's own name as 6 characters, blank when no table is given.
+std::string program_name(Keys keys) { return word6(keys.empty() ? std::string_view{} : keys[0]); }
+
+// The cards that a search goes past: sections of other programs, each with the number of its
+// cards, and cards that stand in no section.
+struct PassedSection {
+    std::string name;
+    long cards = 0;
+};
+struct PassedCards {
+    std::vector<PassedSection> sections;
+    long loose = 0;
+    bool in_section = false;  // no block end yet since the last PROGRAM card
+    bool empty() const { return sections.empty() && loose == 0; }
+};
+
+// Adds the card just read to the account.
+void pass_card(const Context& ctx, int lend, PassedCards& passed) {
+    if (is_program_card(ctx)) {
+        const std::string name = lit(ctx, 2);
+        passed.sections.push_back({rtrim(name).empty() ? std::string(NO_NAME) : name, 0});
+        passed.in_section = true;
+        return;
+    }
+    // Every block end closes a section, as it does when the section is read.
+    if (lend != LEND_DATA) passed.in_section = false;
+    if (lend == LEND_END || ctx.systb.is_blank(CARD)) return;
+    if (passed.in_section) {
+        ++passed.sections.back().cards;
+    } else {
+        ++passed.loose;
+    }
+}
+
+void list_passed(Context& ctx, const PassedCards& passed) {
+    for (const PassedSection& section : passed.sections) {
+        write_fmt(ctx, LIS2, "(4X,'PROGRAM ',A6,I6,' card(s)')", {section.name, section.cards});
+    }
+    if (passed.loose > 0) write_fmt(ctx, LIS2, "(4X,'no PROGRAM    ',I6,' card(s)')", {passed.loose});
+}
+
+// Where a search without success stopped, for the listing.
+std::string search_end(int lend) {
+    if (lend == LEND_FINISH) return "the FINISH card";
+    if (lend == LEND_STOP) return "the STOP card";
+    return "the end of the file";
+}
 
 // Reads one line raw (kept whole for the rewrite) and parses it as a card.
 bool read_card(Context& ctx, int iunit, std::string& line) {
@@ -59,7 +112,16 @@
 
 // Header line: first word CONDA, second the compound code of this job.
 void read_header(Context& ctx, int iunit) {
-    if (kerina(ctx, iunit) == LEND_EOF || lit(ctx, 1) != "CONDA " || rtrim(ctx.systb.lit(2)).empty()) {
+    const int lend = kerina(ctx, iunit);
+    if (lend == LEND_EOF || lit(ctx, 1) != "CONDA " || rtrim(ctx.systb.lit(2)).empty()) {
+        // The error stop deletes CONDA, so the listing has to show what stood there.
+        if (lend == LEND_EOF) {
+            write_fmt(ctx, LIS2, "(' CONDA holds no record')");
+        } else {
+            write_fmt(ctx, LIS2, "(' First record of CONDA: ',A72)",
+                      {std::string(ctx.systb.get(CARD).substr(0, CARD_PARSED))});
+            write_fmt(ctx, LIS2, "(' Expected there: the word CONDA and the compound code')");
+        }
         kerror(ctx, "ERROR on first record of CONDA file", 0, "RDCOND");
     }
     const std::string code = lit(ctx, 2);
@@ -95,19 +157,34 @@
 }
 
 // Cards passed over on the way are not added to kept: if B is found behind section A, the rewrite
-// after B drops A as well.
+// after B drops A as well. They are counted in passed, so that the listing names what is lost.
 int search_section(Context& ctx, int iunit, Keys keys) {
-    const std::string name = word6(keys.empty() ? std::string_view{} : keys[0]);
+    const std::string name = program_name(keys);
+    PassedCards passed;
+    int lend = LEND_DATA;
     while (true) {
-        const int lend = kerina(ctx, iunit, keys);
+        lend = kerina(ctx, iunit, keys);
         if (lend == LEND_EOF || lend == LEND_FINISH || lend == LEND_STOP) break;
         if (is_program_card(ctx) && lit(ctx, 2) == name) {
+            // Only lines are written here: the PROGRAM card must stay parsed for the caller.
+            if (!passed.empty()) {
+                write_fmt(ctx, LIS2, "(' Passed over in CONDA, dropped when PROGRAM ',A6,' ends:')", {name});
+                list_passed(ctx, passed);
+            }
             ctx.conda.section_open = true;
             ctx.conda.heading_printed = false;
             return ITEM_SECTION_FOUND;
         }
+        pass_card(ctx, lend, passed);
     }
     write_fmt(ctx, LIS2, "(' Requested record: PROGRAM ',A6,/,' not found in CONDA file ')", {name});
+    if (passed.empty()) {
+        write_fmt(ctx, LIS2, "(' No section was met in the search')");
+    } else {
+        write_fmt(ctx, LIS2, "(' Met in the search:')");
+        list_passed(ctx, passed);
+    }
+    write_fmt(ctx, LIS2, "(' The search ended at ',A)", {search_end(lend)});
     // The flag available stays true here, so a later call opens the file and searches again.
     filclo(ctx, iunit, CloseKey::Keep);
     return ITEM_NO_SECTION;
@@ -165,6 +242,29 @@
     ctx.units.rewind(iunit);
 }
 
+// Stops on a card whose first word is not in the program's table, after listing the words that are.
+[[noreturn]] void unidentified_card(Context& ctx, Keys keys) {
+    const std::string word = lit(ctx, 1);
+    if (rtrim(word).empty()) {
+        write_fmt(ctx, LIS2, "(' The card holds no control word')");
+    } else {
+        write_fmt(ctx, LIS2, "(' ',A6,' is no control word of PROGRAM ',A6)", {word, program_name(keys)});
+    }
+    // keys[0] is the program's name and not a control word, so the list starts behind it.
+    std::vector<fmt::Value> allowed;
+    for (std::string_view key : keys.empty() ? Keys{} : keys.subspan(1)) {
+        if (!rtrim(key).empty()) allowed.emplace_back(padded(key, WORD_CHARS));
+    }
+    if (allowed.empty()) {
+        write_fmt(ctx, LIS2, "(' This program takes no control words')");
+    } else {
+        write_fmt(ctx, LIS2, "(' Control words of this program:')");
+        // The group starts again on a new line while words remain.
+        write_fmt(ctx, LIS2, "(8(3X,A6))", allowed);
+    }
+    kerror(ctx, " Unidentified control card", 0, "RDCOND");
+}
+
 // A PROGRAM card arrives as ordinary data but belongs to the next section, so it ends this one.
 int next_card(Context& ctx, int iunit, Keys keys) {
     const int lend = keriff(ctx, iunit, keys);
@@ -177,7 +277,7 @@
         const int item = ctx.systa(LITKEY);
         // An index of 0 would read as the section end to the caller, so an unmatched word stops
         // the run.
-        if (item < 1) kerror(ctx, " Unidentified control card", 0, "RDCOND");
+        if (item < 1) unidentified_card(ctx, keys);
         return item;
     }
     const bool cards_left = keep_rest(ctx, iunit, lend);
